Several checks in the Time workspace tests claim that something changes nothing, but they would pass even if there had been nothing to change. The tests for an interrupted or cancelled slice drag never show that the drag had moved the slice, and they compare only its start. The late-answer test runs no audio after closing. The toggle refused during staging is not checked. The refused preview is judged after 34 ms. Make these checks meaningful, so that a regression in cancelling, closing or refusing fails a test. The program's behaviour stays as it is.

The weakness is the same in each of these places: a test asserts that nothing happened without first showing that something could have happened. Such an assertion passes when the view behaves correctly, and it also passes when the input never reached the code under test. These are faults in the tests' own logic, so the repair belongs in the tests, and I expect no change in the view.

The interrupted drag is the clearest case. `ASliceDragEndsUncommittedWhenItsInputIsTakenAway` reads the selected slice's `start`, presses the handle, checks that `timeDrag().active` is true, moves the pointer to y 140 and interrupts. It then expects `start` to be what it was. Nothing between the move and the interruption shows that the drag's plan changed. If pointer moves stopped reaching the drag, the comparison would still hold and all three interruption cases would pass.

The comparison is also narrower than the claim. The comment above that test probably promises an unchanged map, yet only one field of one slice is compared. Suppose a slice has length 4800 before the drag and a faulty cancel leaves it at 4864 with the same start. The present check compares equal starts and passes. A comparison of every used slice's start and length sees 4864 against 4800 and fails.

The Escape part of the slice edit test has the same gap. It moves the handle from the committed start, 19200 minus 4800 or 14400, to y 600, presses Escape twice and expects 14400. It does not check that the second press started a drag or that the move altered the drag's plan. It also never releases the pointer after Escape, so a release that commits a cancelled drag would go unnoticed there.

I want the proof of movement in one place, because three drags need it and all three press the same handle in the same way. A fixture helper can press the start handle, move to a given y and fail unless the drag is active and its `current` plan has a different start for the selected slice. `Drag` describes `current` as the plan the drag has made, so this is the direct evidence. The struct also has a `changed` flag, but I would rather compare the value than rely on exactly when that flag is set.

The helper should return a `::testing::AssertionResult` rather than use `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a drag that never started. With a result, each caller writes `ASSERT_TRUE(dragStartHandleTo(140))`, stops at once and prints which step failed. The checks for a valid handle and an active drag that stand in the tests today move into the helper, so none of them is lost.

For the map comparison I read `map.count` and each used slice's `start` and `length` into a vector of pairs. The header also declares `sameSlicePlan`, which would answer yes or no. The vector makes a failure readable, since the test framework prints both lists, and it rests only on fields that these tests already read. It needs `<utility>` and `<vector>`, which I include directly.

With the list in hand, the interrupted drag can be checked twice: once right after the interruption and once after the release that follows. Today there is a single comparison, made after the release, so a failure does not say which of the two events altered the map. The Escape case gets the same pair of comparisons and a release at the held position. The existing check for 14400 stays after them.

The late-answer test has a different gap. After closing the workspace it advances the window clock five times by 34 ms and expects no draft and status 0. The fixture's own waiting loop, `ticks`, runs 1024 samples of audio before each 34 ms step, and the closing test does not. If the processor answers only while audio runs, which I think is probable but have not confirmed, no answer comes during those five steps, and the test is about an answer that never arrives.

The remedy is to give the closed workspace the same conditions as an open one. I split one step of `ticks` into `tick`, so both loops do the same thing, and the closing test takes 60 of them. That is the limit `ticks` allows an open workspace, so any answer an open workspace would have received within that limit has had its chance. The checks for no draft and status 0 stay, and I also repeat the checks that the workspace is neither open nor connecting.

The staging case presses the arrangement toggle a second time with the comment that it is refused while working. Its final check looks at `saveNotConfirmed`, `savedForActivation` and `working`, and none of these says whether the toggle flipped. I check that `working` is true before the press, then compare `dawTrigger` before and after it. I compare with the earlier value instead of a literal, because the value after the first press depends on what the scripted record starts with.

The refused preview expects zero completion reads after 34 ms of refresh time. The neighbouring case, an admitted preview that never completes, counts 12 reads over 4200 ms, which averages one per 350 ms. A view that wrongly kept asking after a refusal would therefore probably still show zero reads at 34 ms and pass. With 4200 ms it would have time for about 12 reads, and the expected zero would fail.

I also check the phase in both of those cases: 4 for the refusal and 5 for the missing completion, as `previewPhase` documents them. The two endings are then told apart by state as well as by text. The longer wait relies on a refused preview staying refused, which is what the status text implies, since it reports how the preview ended. The wait runs on the manual clock, so it adds little real time.

Two limits are deliberate. The drag helper covers only the start handle, because that is the only handle these tests drag, and I do not want to guess how a length drag clamps. I also leave the ordinary committed drag with the result it has now, 14400 after a drag to y 140. It gains only the shared proof that the drag's plan had moved before the release.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lattis/controller/tests/time_instance.h"
 #include "lattis/editor/rack_windows_view.h"
@@ -62,12 +64,16 @@
     HeadlessWindowSystem& sys() { return *provider->last; }
     vask::platform::Window& win() { return *view->windowHandle(); }
     const tp::State& time() { return view->timeState(); }
+    // A block of audio, then one refresh tick.
+    void tick() {
+        rig.run(1024);
+        sys().advance(34);
+    }
     // Refresh ticks (and a block of audio each) until `done` holds, at most 60.
     bool ticks(const std::function<bool()>& done) {
         for (int i = 0; i < 60; ++i) {
             if (done()) return true;
-            rig.run(1024);
-            sys().advance(34);
+            tick();
         }
         return done();
     }
@@ -75,6 +81,34 @@
     void press(const Rect& r) {
         sys().advance(700);  // no double click
         sys().click(win(), r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Start and length of every used slice of the draft, in map order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> slices() {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+        const auto& map = time().draft.map;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(map.count); ++i)
+            used.emplace_back(map.slices[i].start, map.slices[i].length);
+        return used;
+    }
+    float dragX = 0;  // where dragStartHandleTo holds the pointer
+    // Presses the start handle of the selected slice and moves the pointer
+    // to `y`; the drag is left running. Fails unless the drag's plan has
+    // moved the slice: a drag that is then cancelled must have had a
+    // change to lose.
+    ::testing::AssertionResult dragStartHandleTo(float y) {
+        const tp::SliceHandles h = tp::sliceHandles(time());
+        if (!h.valid) return ::testing::AssertionFailure() << "the selected slice has no handles";
+        const int slice = time().selected;
+        const std::uint64_t before = time().draft.map.slices[slice].start;
+        dragX = h.start.x + 22;
+        sys().advance(700);  // no double click
+        sys().pointerDown(win(), dragX, h.start.y + 22);
+        if (!view->timeDrag().active) return ::testing::AssertionFailure() << "the press started no drag";
+        sys().pointerMove(win(), dragX, y);
+        if (!view->timeDrag().active) return ::testing::AssertionFailure() << "the move ended the drag";
+        if (view->timeDrag().current.map.slices[slice].start == before)
+            return ::testing::AssertionFailure() << "the drag left the slice at sample " << before;
+        return ::testing::AssertionSuccess();
     }
     void shot(const std::string& name) {
         view->invalidateFrame();
@@ -210,23 +244,20 @@
     release(Key::Delete);
     view->keyDown(vk::left, false);
     ASSERT_EQ(time().selected, 0);
-    const tp::SliceHandles h = tp::sliceHandles(time());
-    ASSERT_TRUE(h.valid);
-    sys().advance(700);
-    sys().pointerDown(win(), h.start.x + 22, h.start.y + 22);
-    ASSERT_TRUE(view->timeDrag().active);
-    sys().pointerMove(win(), h.start.x + 22, 140);
+    ASSERT_TRUE(dragStartHandleTo(140));
     shot("drag");
-    sys().pointerUp(win(), h.start.x + 22, 140);
+    sys().pointerUp(win(), dragX, 140);
     EXPECT_FALSE(view->timeDrag().active);
     EXPECT_EQ(time().draft.map.slices[0].start, 19200u - 4800u);
-    // Escape during a drag cancels it; the held Escape does not close the workspace.
-    const tp::SliceHandles again = tp::sliceHandles(time());
-    sys().advance(700);
-    sys().pointerDown(win(), again.start.x + 22, again.start.y + 22);
-    sys().pointerMove(win(), again.start.x + 22, 600);
+    // Escape during a drag cancels it, and the release that follows commits
+    // nothing; the held Escape does not close the workspace.
+    const auto committed = slices();
+    ASSERT_TRUE(dragStartHandleTo(600));
     view->keyDown(vk::escape, false);
     view->keyDown(vk::escape, false);
+    EXPECT_EQ(slices(), committed) << "after Escape";
+    sys().pointerUp(win(), dragX, 600);
+    EXPECT_EQ(slices(), committed) << "after the release";
     EXPECT_FALSE(view->timeDrag().active);
     EXPECT_EQ(time().draft.map.slices[0].start, 19200u - 4800u);
     EXPECT_TRUE(time().open);
@@ -264,18 +295,15 @@
         SCOPED_TRACE(c.name);
         Steinberg::ViewRect design(0, 0, 1120, 776);
         ASSERT_EQ(view->onSize(&design), Steinberg::kResultOk);
-        const std::uint32_t start = time().draft.map.slices[time().selected].start;
-        const tp::SliceHandles h = tp::sliceHandles(time());
-        ASSERT_TRUE(h.valid);
-        sys().advance(700);
-        sys().pointerDown(win(), h.start.x + 22, h.start.y + 22);
-        ASSERT_TRUE(view->timeDrag().active);
-        sys().pointerMove(win(), h.start.x + 22, 140);
+        const auto before = slices();
+        ASSERT_TRUE(dragStartHandleTo(140));
         c.interrupt();
         EXPECT_FALSE(view->timeDrag().active);
         EXPECT_FALSE(win().hasCapture());
-        sys().pointerUp(win(), h.start.x + 22, 140);
-        EXPECT_EQ(time().draft.map.slices[time().selected].start, start);
+        EXPECT_EQ(slices(), before) << "after the interruption";
+        sys().pointerUp(win(), dragX, 140);
+        EXPECT_FALSE(view->timeDrag().active);
+        EXPECT_EQ(slices(), before) << "after the release";
     }
 }
 
@@ -302,7 +330,11 @@
     view->keyDown(vk::escape, true);   // Shift+Escape: another key, closes
     EXPECT_FALSE(time().open);
     EXPECT_FALSE(time().connecting);
-    for (int i = 0; i < 5; ++i) sys().advance(34);
+    // Audio runs on, for as long as an open workspace would wait in
+    // ticks(): the processor can answer, and the answer finds it closed.
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_FALSE(time().open);
+    EXPECT_FALSE(time().connecting);
     EXPECT_FALSE(time().hasDraft);
     EXPECT_EQ(time().record.status, 0u);
 }
@@ -412,7 +444,10 @@
              t.d.timeAnswer.sequence = 5;
              t.view->timeAction(act::arrangement);
              t.view->timeAction(act::prepare);
+             EXPECT_TRUE(t.time().working);
+             const bool trigger = t.time().dawTrigger;
              t.view->timeAction(act::arrangement);  // refused while working: nothing
+             EXPECT_EQ(t.time().dawTrigger, trigger) << "toggled while working";
          },
          34, "Draft",
          [](Scripted& t) { return t.time().saveNotConfirmed && !t.time().savedForActivation && !t.time().working; }},
@@ -424,14 +459,18 @@
              t.view->timeAction(act::preview);
              t.d.previewReceipt = t.receipt(2);
          },
-         34, "Preview did not run", [](Scripted& t) { return t.d.completionReads == 0; }},
+         // As long as the next case takes for its 12 reads: a view that
+         // went on asking after the refusal would have read by then.
+         4200, "Preview did not run",
+         [](Scripted& t) { return t.time().previewPhase == 4 && t.d.completionReads == 0; }},
         {"an admitted preview that never completes", none,
          [](Scripted& t) {
              t.d.previewBeginOk = t.d.previewSendOk = true;
              t.view->timeAction(act::preview);
              t.d.previewReceipt = t.receipt(1);
          },
-         4200, "Preview not confirmed", [](Scripted& t) { return t.d.completionReads == 12; }},
+         4200, "Preview not confirmed",
+         [](Scripted& t) { return t.time().previewPhase == 5 && t.d.completionReads == 12; }},
         {"a preview not landed at first, then landed", none,
          [](Scripted& t) {
              t.d.previewBeginOk = t.d.previewSendOk = true;
